Once the hero has asked to leave the level, the exit lets go of that request only if a later call finds him in the narrow band around the box, at the box's height. If a script or restart moves him away, or he leaps out over the band, the exit still counts him as inside. His message bar stays up, and he gets no answer if he is put straight back in. While the exit is armed, a hero seen beyond the band should count as having left, at any height. Jumping on the spot must still not ask twice.

Collide keeps one piece of memory, m_inside, so that a hero standing in the box calls RequestLevelExit once and not on every call. The flag is set when the request is raised. It is cleared in one branch, which needs both within(kMargin) and m_inside to be true. That branch also calls HideMessage, so the flag and the message bar are released together.

The trouble is that the lambda within includes withinY and also bounds x and z by the grown box. A hero farther out than the band fails within(0.0f) and within(kMargin) alike, so neither branch runs. A hero above the box fails both in the same way. The present code therefore cannot tell a hero who is over the box from one who is at the other end of the level, and it leaves the flag set for both. The comment above Collide describes this as how the flag behaves.

Take an exit at the origin in y and z with p.x at 10, hx 2, hz 1 and m_height 4, so hy is 2. The hero asks at (10, 0, 0) and is then moved to (40, 0, 0). Today both tests are false, m_inside stays true and HideMessage is not called. If he is then placed at (11, 0, 0), within(0.0f) is true, but !m_inside is false, so no request goes out. With the new lines the call at x 40 gives HeroZone::Away, the bar is hidden and the flag clears, so the call at x 11 raises a new request.

A hero can get into the same state without a script. Suppose he leaps from the box and is seen at (12.5, 3, 0) and then at (14, 0, 0). The first position is above the top of the box, which is at y 2, and the second is past the band, which ends at x 13.25. Today neither position clears anything. If he then walks back slowly, a call that finds him in the band repairs the flag, but until then the bar stays up for an exit he has already left. A return that skips the band asks nothing.

The tempting short fix is to drop the within(kMargin) condition and clear the flag whenever the hero is not in the box. That would be wrong for a jump on the spot. At (10, 3, 0) he is out of the box by height, so the flag would clear, and landing would raise a second request. The height test and the x and z test have to be separated, because leaving upwards is not the same as leaving sideways.

So I sort the position into four zones: Box, Band, AboveOrBelow and Away. ZoneOf looks at the plan first, meaning x and z, and returns Away when the hero is past the grown box, whatever his height. Only then does it check y, and last it separates the box from the band. This order matters: a hero who is both high up and far off must count as Away, not as AboveOrBelow. Collide then asks on Box, does nothing on AboveOrBelow, and releases the flag on the other two.

I considered clearing the flag from the message handler instead, when the exit is disabled or armed. That does not cover a hero who is moved while the exit stays armed, and it would let an exit that is toggled around a standing hero ask him again. Neither message touches m_inside, and I keep it that way. Only the comment there needs new wording, because the hero no longer has to cross the band: it is enough that Collide sees him beside or past the box.

One consequence follows from the early return for a state other than kArmed. If the hero asks, the exit is disabled and he walks away, nothing is released until the exit is armed again. The first Collide after that finds him Away and calls HideMessage, which could take down whatever message is up at that moment. The band branch already carries the same risk today. I accept it, because acting while disabled would be a wider change to what the state means.

The boundaries stay inclusive. InPlan uses the same >= and <= comparisons with the same order of subtraction, so x 12 is still in the box and x 13.25 is still in the band. The y test is the old one turned round, with < and > leading to AboveOrBelow, so y exactly 2 is still at the height of the box. The missing hero is also treated as before: no request and no flag in the box, while a set flag clears without a HideMessage call.

The helpers go into the unnamed namespace, because they need nothing from the object beyond its position and half sizes, and the class interface can stay as it is. The extents still come from HalfSizes, so a heading it refuses still makes Collide return early. The worked numbers in the comment about the growth move along with the comparison they explain, and the comments about when the flag clears have to follow the new rule.

Tests should pin down the move to x 40 and back, with one HideMessage call and two requests in total. A jump to y 3 and a landing in the box should give one request and no HideMessage. The leap that ends at x 14 should clear the flag, and so should a hero at (14, 3, 0), which proves that the plan is checked before the height. A second call at x 40 should not hide the bar again, since m_inside is already false by then.

@@ -2,7 +2,8 @@
  * Turns the hero's position into a single request to leave the level. Messages set the state
  * through HandleClassMessage, and Collide acts only while that state is kArmed, taking the box's
  * extents from HalfSizes. The flag m_inside carries over from call to call, so a hero who stands
- * in the box asks once and not on each call.
+ * in the box asks once and not on each call. It clears when he is seen beside the box or farther
+ * off, while a jump on the spot keeps it.
  */
 #include "Glowmarsh/objects/scripting/LevelExitTrigger.h"
 
@@ -29,6 +30,37 @@
     };
 }
 
+// Where the hero is against the exit's box. The plan (x and z) decides before the height does.
+enum class HeroZone {
+    Box,           // inside the box
+    Band,          // at the height of the box, in the band around it
+    AboveOrBelow,  // over or under the box or its band
+    Away,          // past the band in x or z, at any height
+};
+
+struct ExitBox {
+    Vector3 centre;
+    float hx, hy, hz;  // half sizes
+};
+
+// The growth applies to x and z; the height is not looked at. With centre.x at 10 and hx 2 the
+// box spans 8 to 12 in x, and a growth of 1.25 reaches out to 6.75 and 13.25.
+bool InPlan(const ExitBox& box, const Vector3& h, float grow)
+{
+    const Vector3& p = box.centre;
+    return h.x >= p.x - box.hx - grow && h.x <= p.x + box.hx + grow && h.z >= p.z - box.hz - grow &&
+           h.z <= p.z + box.hz + grow;
+}
+
+HeroZone ZoneOf(const ExitBox& box, const Vector3& h, float margin)
+{
+    if (!InPlan(box, h, margin))
+        return HeroZone::Away;
+    if (h.y < box.centre.y - box.hy || h.y > box.centre.y + box.hy)
+        return HeroZone::AboveOrBelow;
+    return InPlan(box, h, 0.0f) ? HeroZone::Box : HeroZone::Band;
+}
+
 }  // namespace
 
 LevelExitTrigger::LevelExitTrigger() : PieceCore(ExitTraits()) {}
@@ -51,31 +83,26 @@
     return false;
 }
 
-// The request is raised once per entry; the flag clears only when the hero is seen in
-// the band around the box, so leaving it straight up or by being moved keeps it set.
+// The request is raised once per entry. The flag clears when the hero is seen in the band
+// around the box or anywhere past it, so being moved away or leaping over the band counts
+// as leaving. Straight above or below the box it stays set: a jump on the spot is no new
+// entry.
 bool LevelExitTrigger::Collide(Vector3& heroPosition, SoundManager& /*sounds*/)
 {
     float hx = 0.0f, hz = 0.0f;
     if (State() != kArmed || !HalfSizes(hx, hz))
         return false;
-    const Vector3& p = m_position;
-    const Vector3& h = heroPosition;
-    const float hy = m_height / 2.0f;
-    const bool withinY = h.y >= p.y - hy && h.y <= p.y + hy;
-    // The growth applies to x and z but not to height. With p.x at 10 and hx 2 the box spans 8 to
-    // 12 in x, and the band reaches out to 6.75 and 13.25.
-    const auto within = [&](float grow) {
-        return withinY && h.x >= p.x - hx - grow && h.x <= p.x + hx + grow && h.z >= p.z - hz - grow &&
-               h.z <= p.z + hz + grow;
-    };
+    const ExitBox box{m_position, hx, m_height / 2.0f, hz};
+    const HeroZone zone = ZoneOf(box, heroPosition, kMargin);
     LevelHero* hero = GetHero();
-    if (within(0.0f)) {
+    if (zone == HeroZone::Box) {
         // Without a hero the flag stays clear, so the request can still be raised on a later call.
         if (!m_inside && hero) {
             hero->RequestLevelExit(kExitCode);
             m_inside = true;
         }
-    } else if (within(kMargin) && m_inside) {
+    } else if (m_inside && zone != HeroZone::AboveOrBelow) {
+        // In the band or away: he has left, and the bar goes down with the flag.
         if (hero)
             hero->HideMessage();
         m_inside = false;
@@ -86,7 +113,7 @@
 bool LevelExitTrigger::HandleClassMessage(const GameMessage& message)
 {
     // Neither message touches m_inside: an exit disabled and armed again around a hero who already
-    // asked does not ask again until he has crossed the band.
+    // asked does not ask again until Collide, while armed, has seen him beside or past the box.
     if (message.id == Block().Id(kEnableOffset)) {
         StoreState(kArmed);
         m_enabledMark = true;
